File names given as URLs of the form "file:///home/a.rm" are treated as remote: FilePathOf gives no path and FromLibraryName returns the URL unchanged. Both should give the absolute local path, so that code working on the file itself can find it.

FromLibraryName and FilePathOf share one condition: they take "file:" off only when the text does not begin with "file://". That exclusion is meant for URLs with a host part, but it also catches "file:///home/a.rm", where the host is empty and an absolute path follows. FromLibraryName then returns the whole URL, while FilePathOf falls through to its last return. The string there is neither empty nor begins with a slash, and it has a scheme, so the result is an empty string, the same answer that a network URL gets.

This matters because the encoder passes the result of FromLibraryName to CreatableError, and the transcoder passes it to DeleteRegularFile. Both probably expect a plain path. FFmpeg's file protocol strips only "file:" and opens the remaining "///home/a.rm", which Linux resolves to /home/a.rm, so the name does denote a local file.

I want one helper that returns how many characters to cut, because the two functions must agree on what counts as local. The count is 5 for plain "file:", 7 for "file:///" so that the path keeps its leading slash, and 0 otherwise. Simply dropping the "file://" exclusion would be shorter, but "file://host/a.rm" would then become "//host/a.rm", a path that nobody meant. I also leave percent signs alone: FFmpeg does not decode them in file names, so decoding here could point to a different file from the one it opens.

With the change, "file:///home/a.rm" gives "/home/a.rm" from both functions. "file:a:b.rm" still gives "a:b.rm", and "file://host/a.rm" still comes back whole from FromLibraryName and empty from FilePathOf. A test should pin down these three inputs for both functions. Two effects will be noticeable: the inspector reports the plain path for such an input, and the transcoder's TWorkingFile::Wanted receives a path where it got an empty string. The latter still has to be checked with an output named this way.

@@ -36,6 +36,17 @@
 bool passesThrough(const std::string& scheme) {
     // The colons on both sides make it a whole-word test: "http" is found, "htt" is not.
     return std::string(PassThrough).find(":" + scheme + ":") != std::string::npos;
+}
+
+// How many characters stand before the local path in a "file:" name; 0 when it names no local path.
+std::size_t fileMarkLength(const std::string& text) {
+    if (text.compare(0, 5, "file:") != 0)
+        return 0;
+    if (text.compare(0, 7, "file://") != 0)
+        return 5;
+    // "file:///a.rm" has an empty host, and the third slash begins the path. With a host it stays a
+    // URL.
+    return text.compare(0, 8, "file:///") == 0 ? 7 : 0;
 }
 
 int readPacket(void* opaque, uint8_t* buf, int size) {
@@ -118,15 +129,14 @@
 std::string FromLibraryName(const std::string& text) {
     if (IsUnicodeUrl(text))
         return FromUnicodeUrl(text);
-    if (text.compare(0, 5, "file:") == 0 && text.compare(0, 7, "file://") != 0)
-        return text.substr(5);
-    return text;
+    return text.substr(fileMarkLength(text));
 }
 
 std::string FilePathOf(const std::string& name) {
     const std::string library = ToLibraryName(name);
-    if (library.compare(0, 5, "file:") == 0 && library.compare(0, 7, "file://") != 0)
-        return library.substr(5);
+    const std::size_t mark = fileMarkLength(library);
+    if (mark > 0)
+        return library.substr(mark);
     return library.empty() || library[0] == '/' || schemeOf(library).empty() ? library : std::string();
 }
 
